The certificate selection dialog lists each certificate with its subject, serial number and validity date, and leaves the user to compare that date with today's. A shop that renews its certificate often keeps the old one beside the new one under nearly the same subject, so an expired one is easily chosen. The dialog should say in words, in an extra last column "Situação", whether the certificate has expired, expires today or tomorrow, expires within the next 30 days (with the number of days), or is still valid. A validity text that is not a date leaves the cell empty. Row order and the returned choice stay as they are.

The selector that RegistraModulos gives to the fiscal library turns each CertificadoParaSelecao into a row of three texts: subject, numeroSerie and validade. It passes those rows to SelecionarDaLista under the captions "Certificado", "Número de Série" and "Validade". The date goes through as plain text, and nothing in the row relates it to the current day. A user who renews a certificate probably ends up with two rows whose subjects are almost identical, and the only thing that tells the usable one apart is a date that has to be read and compared by eye.

The need is a verdict beside the date. Everything required is already in the selector: CertificadoParaSelecao documents validade as "DD/MM/YYYY", and Qt is already in use here, so QDate can parse the text and count the days. The only new header is QDate. The struct and the signature of SelecionarDaLista do not change, because that function takes whatever columns and rows it is given.

I consider leaving expired certificates out of the list and decide against it. The selector returns an index into the vector it received, so dropping or reordering rows would need a mapping back to the original positions. Hiding entries would also leave the user wondering where a known certificate went. Adding a cell at the end of each row keeps one row per certificate in the order received, so the returned index means what it means today, and -1 still means that none was chosen. Placing "Situação" last also keeps the three existing columns in their positions.

The wording comes from a small function, SituacaoCertificado, in an unnamed namespace of this file. It takes the validity text and today's date. A negative day count gives "Vencido", 0 gives "Vence hoje", 1 gives "Vence amanhã", 2 to 30 gives "Vence em N dias", and anything larger gives "Válido". The separate text for one day avoids the wrong plural "1 dias". The 30-day limit is a named constant, since it is a choice of mine and not a rule found in the code.

Take 10/03/2026 as today. For a certificate with validade "05/03/2026", the present row ends with "05/03/2026" and says nothing more; the new row has the same three cells followed by "Vencido", because daysTo gives -5. For "20/03/2026" the day count is 10, so the fourth cell reads "Vence em 10 dias". At the limit, "09/04/2026" is 30 days away and reads "Vence em 30 dias", while "10/04/2026" is 31 days away and reads "Válido".

Two edge cases deserve care. The text carries no time of day, so on the last day I cannot tell whether the certificate has already expired; "Vence hoje" is true either way, whereas "Vencido" or "Válido" could be wrong. The other case is a text that does not parse as dd/MM/yyyy, including an empty one. QDate is then invalid and the cell stays empty, so the dialog makes no claim, while the raw text still appears under "Validade".

Today's date is read once per opening of the dialog, before the loop, and passed to every row. Reading it inside the function would allow two rows to be judged against different days around midnight, and it would also make the function depend on the clock. The rows and the captions have to change together, because a fourth cell without a fourth caption would leave the list inconsistent. The new column is information only: an expired certificate can still be chosen, as today.

A test through the registered selector should open the dialog with certificates dated relative to the current day: yesterday, today, tomorrow, 30 days ahead, 31 days ahead, and one with an unparsable text. It should check the last column for each of them, and that choosing a given row still returns that row's position in the vector. Whether any existing test counts the columns of this particular dialog still has to be checked; SelecionarDaLista itself behaves as before.

@@ -1,6 +1,7 @@
 #include "main/registro.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QMetaObject>
 #include <QThread>
 
@@ -22,6 +23,33 @@
 #include "registries/frmprodutoselecao.h"
 
 namespace zorv::vendas {
+
+namespace {
+
+// From this many days before its last day of validity a certificate is listed as about to expire.
+constexpr int kDiasAvisoVencimento = 30;
+
+// The "Situação" of a certificate in the selection dialog: its last day of validity ("DD/MM/YYYY")
+// against today's date, in whole days. Empty when the text is not a date, so that the dialog
+// claims nothing about it.
+QString SituacaoCertificado(const std::string& validade, const QDate& hoje) {
+    const QDate fim = QDate::fromString(platform::ui::q(validade), QStringLiteral("dd/MM/yyyy"));
+    if (!fim.isValid())
+        return {};
+    const qint64 dias = hoje.daysTo(fim);
+    if (dias < 0)
+        return QStringLiteral("Vencido");
+    // The time of day is not known here: on its last day the certificate may have expired already.
+    if (dias == 0)
+        return QStringLiteral("Vence hoje");
+    if (dias == 1)
+        return QStringLiteral("Vence amanhã");
+    if (dias <= kDiasAvisoVencimento)
+        return QStringLiteral("Vence em %1 dias").arg(dias);
+    return QStringLiteral("Válido");
+}
+
+}  // namespace
 
 void RegistraModulos() {
     // The SQL console of the main menu and of the login window's F9.
@@ -47,12 +75,17 @@
     // The certificate store's selection dialog.
     fiscal::DefinirSeletorCertificado([](const std::string& titulo, const std::string& texto,
                                          const std::vector<fiscal::CertificadoParaSelecao>& certificados) {
+        // One date for the whole list, so that every row is judged against the same day.
+        const QDate hoje = QDate::currentDate();
         std::vector<QStringList> linhas;
         for (const auto& c : certificados)
-            linhas.push_back({platform::ui::q(c.subject), platform::ui::q(c.numeroSerie), platform::ui::q(c.validade)});
+            linhas.push_back({platform::ui::q(c.subject), platform::ui::q(c.numeroSerie), platform::ui::q(c.validade),
+                              SituacaoCertificado(c.validade, hoje)});
         return platform::ui::SelecionarDaLista(
             platform::ui::q(titulo), platform::ui::q(texto),
-            {QStringLiteral("Certificado"), QStringLiteral("Número de Série"), QStringLiteral("Validade")}, linhas);
+            {QStringLiteral("Certificado"), QStringLiteral("Número de Série"), QStringLiteral("Validade"),
+             QStringLiteral("Situação")},
+            linhas);
     });
     // The services' log, shown when the settings ask to see it.
     fiscal::ExibirLogServico() = [](const std::string& texto) { app::Mensagem(texto, app::tmAviso); };
